A focused list can be moved through only with the arrow, Home and End keys, so reaching a name in a long list is slow. Typing an item's first character (printable ASCII, ignoring case) should select the next match, wrapping around, unless selection is disabled.

A List that has the keyboard focus reacts to key presses through keyDown in ListInputListener, which ends in changeSelection(index, true). Typed characters go unanswered: the listener has no keyTyped, and the InputListener default returns false. With Ada, Grace, Edsger, Barbara and Donald as items and index 0 selected, typing d leaves the selection on Ada, and the user needs four presses of the down arrow to reach Donald. That is bearable for five names but tedious for fifty.

InputListener already offers keyTyped with the character, so I override it in the same listener. Handling letters in keyDown is the other route, but key codes describe keys, not text, and would need a mapping for shifted characters. Matching a whole typed prefix would need a buffer and a timeout, which is more state than this warrants. I compare only the first character, through std::tolower, which needs cctype.

The search starts one row after selectedIndex_ and takes as many steps as there are items, so the selected row comes last. With d typed in the example, step 4 gives index 4 and Donald is selected. With Donald, Frances and Doris and index 2 selected, typing D starts at (2 + 1) % 3 = 0 and selects Donald, so repeating a letter cycles through its matches. With no selection, the index of -1 makes the search start at row 0. An empty list never enters the loop, so the modulo never sees a zero count, and an empty string is skipped before front() is read.

Space, control characters and anything beyond ASCII return false, because items are UTF-8 and a single byte cannot stand for such a character. A disabled selection also returns false. A match goes through changeSelection with its event enabled, so listeners hear of it and can cancel it, as with the other keys. If the selected row is the sole match, the key counts as handled and probably no event fires. Tests should pin down the wrap, the case folding, the start from -1, the disabled list and a character without a match.

@@ -8,6 +8,7 @@
 #include "gdx/scenes/scene2d/ui/List.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +55,22 @@
         list_.changeSelection(index, true);
         return true;
     }
+    bool keyTyped(InputEvent&, char32_t character) override {
+        // Items are UTF-8 and only their first byte is compared, so only visible ASCII can match.
+        if (list_.selectionDisabled_ || character <= U' ' || character > U'~') return false;
+        const int typed = std::tolower(static_cast<int>(character));
+        const int count = static_cast<int>(list_.items_.size());
+        // The search begins after the selected row and comes to that row last, so typing a letter
+        // again steps through its matches. With no selection (-1) it begins at row 0.
+        for (int step = 1; step <= count; step++) {
+            const int index = (list_.selectedIndex_ + step) % count;
+            const std::string& item = list_.items_[static_cast<std::size_t>(index)];
+            if (item.empty() || std::tolower(static_cast<unsigned char>(item.front())) != typed) continue;
+            list_.changeSelection(index, true);
+            return true;
+        }
+        return false;
+    }
 
 private:
     List& list_;
